The generator sometimes treats an address register as holding a constant table address when it may not: after a MOVEA or MOVEM stepped it, after LINK, UNLK or MOVE USP set it, or when control enters the routine with it unknown. Wrong tables yield bogus entries, so such registers must be rejected.

`writes_areg` decides whether an instruction changes An, and the backward walk that looks for a register's constant relies on it. Its switch returns straight away for `kOpMovea`, `kOpAdda`, `kOpSuba`, `kOpAddq`, `kOpSubq` and `kOpMovem`, so the test for post-increment and pre-decrement below it is never reached for these operations. They are also the ones that often step a pointer. `kOpLink`, `kOpUnlk` and `kOpMoveUsp` have no case at all, and they carry their register in `reg` rather than in an effective address, so they count as harmless.

Take LEA $2000,A0, then MOVEA.L (A0)+,A1, then a table load through A0. For the MOVEA, with `an` 0, the present code compares `d.reg`, which is 1, with 0 and returns false. The walk goes on to the LEA and settles on $2000, although A0 holds $2004 by then. If the stepping test comes first, `d.ea` is $18, so `m` is 3 and the register is 0; the function returns true and the walk gives up. I prefer moving that test ahead of the switch to turning each early return into a conditional break, because the existing cases can then stay as they are. For MOVE USP only the direction with `dir` set writes An, so the other direction must still be accepted.

The walk has a second hole. It returns false at the routine's entry only when the entry has no predecessors. If the routine branches back to its own entry after loading A0, the entry has a predecessor, and the walk follows just the loop and finds the LEA there. The first pass still arrives with whatever the caller left in A0. The entry therefore has to end the walk whether or not a loop closes on it. The same holds when `at` is itself the entry: the walk starts from its predecessors and may never visit it, so the final result has to exclude that case too. A constant load placed at the entry is still accepted, because it is handled before the walk gets that far.

Giving up is the safer answer here, since a wrong base turns unrelated words into routine entries, while a missed table probably costs only a dispatch miss at run time. A test should pin down the MOVEA.L (A0)+,A1 sequence, a MOVEM.L (A0)+ load whose list leaves out A0, both directions of MOVE USP, and a loop back to the entry with the LEA inside it. It should also check that a LEA at the entry still gives its table.

@@ -76,18 +76,20 @@
 
 bool writes_areg(const DecodedInsn &d, int an)
 {
+    // Post-increment and pre-decrement move the register, whatever else the instruction writes.
+    const uint32_t m = d.ea == kEaNone ? 0 : d.ea >> 3;
+    if ((m == 3 || m == 4) && (int)(d.ea & 7) == an) return true;
+    if (d.ea2 >= 0 && ((d.ea2 >> 3) == 3 || (d.ea2 >> 3) == 4) && (d.ea2 & 7) == an) return true;
     switch (d.op) {
     case kOpMovea: case kOpLea: case kOpAdda: case kOpSuba: return d.reg == an;
+    case kOpLink: case kOpUnlk: return d.reg == an;
+    case kOpMoveUsp: return d.dir && d.reg == an;  // MOVE USP,An
     case kOpAddq: case kOpSubq: return d.ea == (uint32_t)(0x08 | an);
     case kOpMovem: return !d.dir && (d.imm & (0x100u << an));
     case kOpExg: return (d.imm == 0x09 && d.reg == an) || (d.imm != 0x08 && (int)(d.ea & 7) == an);
     case kOpJsr: case kOpBsr: return true;  // a call may change any register
     default: break;
     }
-    // Post-increment and pre-decrement move the register too.
-    const uint32_t m = d.ea == kEaNone ? 0 : d.ea >> 3;
-    if ((m == 3 || m == 4) && (int)(d.ea & 7) == an) return true;
-    if (d.ea2 >= 0 && ((d.ea2 >> 3) == 3 || (d.ea2 >> 3) == 4) && (d.ea2 & 7) == an) return true;
     return false;
 }
 
@@ -141,14 +143,13 @@
             continue;
         }
         if (d.op != kOpJsr && d.op != kOpBsr && writes_areg(d, an)) return false;
+        // Unknown on entry, even when a loop of the routine closes on the entry.
+        if (b == entry) return false;
         auto it = preds.find(b);
-        if (it == preds.end() || it->second.empty()) {
-            if (b == entry) return false;  // unknown on entry
-            continue;
-        }
+        if (it == preds.end()) continue;
         for (uint32_t q : it->second) work.push_back(q);
     }
-    return found;
+    return found && at != entry;
 }
 
 // The number of table entries a bound check in front of `at` allows for the
